The Verify Files and Schedules windows are supposed to come back where the user left them, but their frame is saved only when the window receives a close event. If the registry is destroyed while such a window is open, or the process ends without closing it, the new position and size are lost and the next opening uses an older frame or the default placement. Please make an open window save its frame once a move, resize or state change has come to rest, and save a change still waiting when the registry deletes the window. Closing should keep saving the frame as it does today.

The frame of an auxiliary window is written in exactly one place today, at the top of closeEvent. If spec_.frameKey is not empty, the result of saveGeometry goes into the preferences under that key, and restoreFrame reads it back the next time a window is built. Everything therefore depends on the window receiving a close event.

The destructor of AuxiliaryWindows never sends one. It deletes each window directly, and its own comment says that no frame is saved that way. Deleting directly is deliberate, because a close event would run the registry's callback and change windows_ while the loop is walking it. The lost frame is a side effect of that choice, and it hits a user who arranges the Verify Files or Schedules window and leaves it open. A process that ends without running destructors loses the frame as well.

Suppose no frame is stored and the user drags the Schedules window to (300, 200). If the registry is destroyed while the window is open, the present code writes nothing. At the next opening preferences_.data returns nothing, restoreFrame returns false, and the window is centred and then possibly placed over its parent. If an older frame was stored, that older one comes back, which is arguably more confusing because it looks as if the latest move was ignored.

The narrowest fix would be to call close() on each window in the destructor. I reject it, because windowClosing would then erase entries from windows_ during the loop and windowClosed would be emitted from a registry that is being destroyed. It would also do nothing for a process that is killed. Saving while the window is open covers both cases and leaves the registry's teardown as it is.

Saving on every move event would be simple but wasteful, since a drag produces a long run of them and each would be a write to the preferences. Instead I use a single-shot QTimer that restarts on every change and saves when it fires. With an interval of 500 ms, move events at 0, 100, 200 and 300 ms lead to one save at about 800 ms. The interval is a judgement: long enough to merge a drag into one write, short enough that little is lost if the process dies.

I put this into a small class, FrameKeeper, rather than spreading it over AuxiliaryWindow. Restoring, watching, delayed saving and the last save at close all share one key and one timer, so they belong together. It watches the window through an event filter for Move, Resize and WindowStateChange, which means the window's own resizeEvent, which serves the placing over the parent, needs no extra duty. The state change matters because maximizing alters what saveGeometry records. The class needs no Q_OBJECT, as it declares no signals or slots and connects the timer to a lambda.

A change can still be waiting for the timer when the registry goes away. FrameKeeper handles that in its destructor: if the timer is active, it saves. This is safe because the keeper is a member of AuxiliaryWindow, so it is destroyed before the QWidget base, and saveGeometry can still read the frame. The preferences are documented to outlive the registry, so the reference is still good at that point. If the timer isn't active, the last settled frame has already been written and there is nothing to do.

In the example above, if the registry is destroyed 100 ms after the last move to (300, 200), the timer is still running and the keeper's destructor writes the frame. If the process is instead killed two seconds after that move, the timer has fired long before and the preferences already hold the frame. Whether that value has reached the disk by then depends on how Preferences writes, which I would still check. In both cases restoreFrame should find the new geometry at the next opening.

Watching starts only after the window has been restored or placed, just before show(). Starting in the constructor would be wrong: if a content factory throws, a window that was never placed stays registered, and deleting it later could store a meaningless frame. Starting before show() also means that the events Qt delivers on showing are seen, so the opening frame itself is saved after half a second. That matches the present behaviour at close, which saves the frame whether or not the user has touched the window.

Closing keeps its order: the frame is saved first, then the base closeEvent runs, and only then is the registry told. finish() writes without asking whether anything has changed, because today's code does so too, and a value removed from the preferences in the meantime should still be written again. It also stops the timer, so no later save repeats the one made at close.

The window is not gone immediately after closing, since it is deleted later. During that gap a new window could be opened under the same id and could save its own frame. The old keeper must not overwrite that frame when it is finally destroyed, nor touch the preferences at all by then. For this reason finish() removes the event filter and clears the key. An empty key already means that no frame is kept, so restore(), start() and a second finish() all do nothing from then on.

Windows whose spec has no frame key behave as before. restore() returns false, so they are placed in the usual way; start() installs no filter, so the timer never runs; and finish() returns before saving. For windows with a key, the body of restoreFrame moves into the keeper unchanged, including the false result for data that Qt can't read. Passing the preferences to the keeper also lets AuxiliaryWindow drop its own reference to them.

Two comments need attention. The one in the registry's destructor says that no frame is saved, which stops being true, while its points about windowClosed, windows_ and the verify view still hold. The description at the top of the file presents saving as part of closing only, so it should say that an open window saves too.

Tests should pin down three things. A window with a key that is moved and then destroyed together with the registry leaves its frame in the preferences without windowClosed being emitted. A moved window that stays open has its frame stored once the event loop has run past the settling time. After a close, the stored value is the frame at closing, and changing the preference before the deferred deletion runs shows that the old window no longer writes. A window without a key should leave the preferences untouched throughout.

@@ -2,6 +2,9 @@
  * Keeps at most one window per id. A request either raises the open window or builds a new one
  * from its spec, fills it through a content factory and places it: at its saved frame if that can
  * be restored, else centred on a screen, and then over a parent window where the spec wants that.
+ * While it is open, a window that keeps its frame saves it each time a move, a resize or a state
+ * change has settled, and a change still unsettled when the registry deletes the window is saved
+ * then, so the frame doesn't depend on the window being closed.
  * Closing runs the other way: the window saves its frame and reports to the registry, which
  * forgets it, ends the verify session if it was that window's, and emits windowClosed. Content
  * factories run only for a new window, so anything meant for an open one must reach it by another
@@ -25,6 +28,81 @@
 // How long after its first placing a window is still moved back over its parent when it changes
 // size: a resize at 400 ms re-places it, one at 1200 ms leaves it where it is.
 constexpr int kFollowContentMs = 1000;
+
+// How long a window's frame must stay unchanged before it is saved: a drag with move events at 0,
+// 100, 200 and 300 ms is saved once, at about 800 ms.
+constexpr int kFrameSettleMs = 500;
+
+// Keeps the frame of one window under a preference key. Between start() and finish() it saves the
+// frame whenever a move, a resize or a state change has settled; a change that has not settled
+// when the window is deleted is saved at that moment. With an empty key it does nothing.
+//
+// It is a member of the window it watches, so it never outlives it.
+class FrameKeeper : public QObject {
+  public:
+    FrameKeeper(QWidget& window, Preferences& preferences, std::string key)
+        : window_(window), preferences_(preferences), key_(std::move(key)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kFrameSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Runs before the window's QWidget part is destroyed, so the frame can still be read.
+    ~FrameKeeper() override {
+        if (settled_.isActive()) save();
+    }
+
+    // Gives the window its kept frame, when there is one and it applies.
+    bool restore() {
+        if (key_.empty()) return false;
+        const std::optional<std::string> data = preferences_.data(key_);
+        if (!data) return false;
+        // Qt returns false for data it can't read, and the caller then places the window as if no
+        // frame had been kept.
+        return window_.restoreGeometry(QByteArray::fromStdString(*data));
+    }
+
+    // Called once the window has its place: a frame from before that is not worth keeping.
+    void start() {
+        if (!key_.empty()) window_.installEventFilter(this);
+    }
+
+    // Saves the frame a last time, whether it changed or not.
+    void finish() {
+        settled_.stop();
+        if (key_.empty()) return;
+        window_.removeEventFilter(this);
+        save();
+        // A closed window is deleted only later, when a new one may already keep its frame under
+        // the same key; without a key this one can't overwrite it.
+        key_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starting a running timer begins its interval anew, so a drag is saved once.
+                settled_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() {
+        preferences_.set(key_, PreferenceValue::data(window_.saveGeometry().toStdString()));
+    }
+
+    QWidget& window_;
+    Preferences& preferences_;
+    std::string key_;
+    QTimer settled_;
+};
 
 // One auxiliary window: the content fills it; closing it saves its frame
 // when it keeps one, tells the registry and deletes the window later.
@@ -34,8 +112,8 @@
                     std::function<void()> closing)
         : QWidget(nullptr, Qt::Window),
           spec_(spec),
-          preferences_(preferences),
-          closing_(std::move(closing)) {
+          closing_(std::move(closing)),
+          frame_(*this, preferences, spec.frameKey) {
         setObjectName(QString::fromStdString(spec.id));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QString::fromStdString(spec.title));
@@ -72,14 +150,10 @@
     }
 
     // The frame kept for this window, when there is one and it applies.
-    bool restoreFrame() {
-        if (spec_.frameKey.empty()) return false;
-        const std::optional<std::string> data = preferences_.data(spec_.frameKey);
-        if (!data) return false;
-        // Qt returns false for data it can't read, and the caller then places the window as if no
-        // frame had been kept.
-        return restoreGeometry(QByteArray::fromStdString(*data));
-    }
+    bool restoreFrame() { return frame_.restore(); }
+
+    // From now on changes of the frame are saved, when this window keeps one.
+    void keepFrame() { frame_.start(); }
 
     // Keeps the window over `parent` while its size settles.
     void followParent(QWidget* parent) {
@@ -107,8 +181,7 @@
     }
 
     void closeEvent(QCloseEvent* event) override {
-        if (!spec_.frameKey.empty())
-            preferences_.set(spec_.frameKey, PreferenceValue::data(saveGeometry().toStdString()));
+        frame_.finish();
         QWidget::closeEvent(event);
         if (event->isAccepted() && closing_) {
             // Moved out and cleared before the call, so a second close event can't report the same
@@ -121,10 +194,10 @@
 
   private:
     AuxiliaryWindowSpec spec_;
-    Preferences& preferences_;
     std::function<void()> closing_;
     QPointer<QWidget> parent_;
     QElapsedTimer following_;
+    FrameKeeper frame_;
 };
 
 // Uses the reference's screen, or the primary one without it. For a 400 by 300 frame on an
@@ -154,9 +227,9 @@
       otherApps_(shippedOtherApps()) {}
 
 AuxiliaryWindows::~AuxiliaryWindows() {
-    // Deleting directly doesn't go through closeEvent: no frame is saved, windowClosed isn't
-    // emitted, and windows_ isn't changed while the loop walks it. The verify view goes before its
-    // session is closed.
+    // Deleting directly doesn't go through closeEvent: windowClosed isn't emitted, and windows_
+    // isn't changed while the loop walks it. A frame change that has not settled yet is still
+    // saved, by the window's FrameKeeper. The verify view goes before its session is closed.
     for (auto& [id, window] : windows_) delete window.data();
     if (verify_) verify_->close();
 }
@@ -241,6 +314,9 @@
         if (spec->overParent && parent && parent != window && parent->isVisible())
             window->followParent(parent);
     }
+    // Before show(), so that the move and resize events Qt sends on showing count as changes and
+    // the opening frame is saved too.
+    window->keepFrame();
     window->show();
     window->raise();
     window->activateWindow();
